`xbtool dump TABLE` can only print the whole table. To look at one record, or at two columns of a wide table, I have to dump everything and search the output, and every memo is read along the way. Please let `dump` take options after the table: `--records` with a single number, an open range such as `7-` or a closed one such as `7-9`; `--fields` with comma-separated names, printed in that order; and `--live` to leave out deleted records. A malformed option should give the usage, and an unknown field or a first record past the end should give a clear error. Plain `dump TABLE` must print what it prints now.

The dump has one mode today. `dump` takes a path and two streams, starts at `t.goTop()`, walks with `t.skip()` until `t.eof()`, and for each record loops over all of `fields`. Nothing in that loop can be narrowed. For a table with a few thousand records the one interesting record sits somewhere in a very long text, and for a wide table each record takes at least one line more than it has fields.

The command line is closed to options as well. After `locktest` has been handled, `run` sends everything that does not have exactly two arguments to `usage(err)`. So `dump CUST.DBF --records 5-6`, which has four arguments, prints the usage and returns 2 before any table is opened. That also means these options take no meaning away from a command line that works now.

I want three independent restrictions: which records by number, which fields by name, and whether records marked deleted appear. The dump already prints the record number and the field names, so a user can copy both from an earlier dump or from the field list of `info`. I leave out a condition on field values. It would need rules for comparing numbers, text and code pages, and that is a different feature.

I collect the three settings in a small struct, `DumpOptions`, whose defaults describe the whole table. `from` is 0 when no range was given, `to` is the largest 32-bit value, `fields` is empty and `live` is false. Using 0 for "no range" is safe, because record numbers in the table are 1-based. It also lets `dump` tell an explicit `--records 1` from no option at all, which matters for an empty table.

Parsing happens in `run`, before the `try`, so a wrong option is answered with the usage and status 2 like any other wrong command line, and no table is opened for it. With more than two arguments and `dump` as the first, `parseDumpOptions` reads everything from the third argument on. For the other one-table commands the rule of exactly two arguments stays: `info A B` still gives the usage, and so does `dump A B`, because `B` is not a known option.

For record numbers I use `std::from_chars` and not `strtoul`. On an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing garbage is easy to refuse. `parseRecNo` additionally refuses 0. As a result `0`, `5x`, an empty text and `4294967296` are all wrong command lines, and none of them silently becomes some other number.

The range forms follow from the position of the first dash. `7` sets both `from` and `to` to 7. `7-` sets `from` to 7 and leaves the end open. `7-9` includes both ends. `9-7` is refused, because an empty range is almost certainly a typing mistake. `-9` is refused too, since the part before the dash is empty; `1-9` says the same thing clearly. When an option is given twice, the last one counts, which is why `parseRecords` sets `to` in every successful form and `parseFields` clears its list first.

Field names can only be checked once the table is open, so that check belongs in `dump`. `selectFields` turns the names into positions through `fieldIndex`, which returns -1 for a missing name, and throws `xbase::Error` in that case. The comment at the top of the file says that an exception from a one-table command ends as one line on `err`, so the message needs no extra handling, and I expect the status to be 1. Whether lower-case names match depends on `fieldIndex`; it probably ignores case, but that should be checked against the engine.

The positions are kept as `size_t`, the type the present loop counter has, so the code in the loop body can go on using `i` as it does now. Printing follows the order the user gave. The column width `nameWidth` has to come from the chosen names only. With fields `NAME`, `PRICE` and `NOTES` the width is 5 today; with `--fields NAME` it becomes 4, so no padding is left over for columns that are not printed. The subtraction that the comment there warns about stays safe, because every printed name takes part in the maximum.

There is a useful consequence for memos. The loop body now runs only for chosen fields, so a dump that does not name a memo field never enters the memo branch. A damaged memo in `NOTES` then neither slows down nor fails `--fields NAME`. The comment on `dump` says that it returns 1 when a memo was bad, so I make it say that this concerns the memos that are printed.

To start in the middle I use `goTo`, which goes directly to a record number. The alternative is to keep `goTop()` and skip records until the number fits, but that reads everything before the range for nothing. `goTo` leaves the table at eof when the number is out of range, and the loop would then print nothing and report success. So I compare `from` with `recCount()` first and throw an error that names both numbers. An end beyond the last record is harmless, because the loop stops at eof anyway. Without a range the walk still begins with `goTop()`, so plain `dump TABLE` takes the same path as before.

For `--live` the obvious tool is `setShowDeleted(false)`, but it does not fit with `goTo`, which stands on any record, visible or not. With record 5 marked deleted, `--records 5-6 --live` would still print record 5. I therefore leave `setShowDeleted(true)` alone and pass over deleted records inside the loop. The `continue` goes through `t.skip()` in the loop header, so the walk moves on properly, and the rule is the same for the first record of a range as for any later one.

Take a table `CUST.DBF` of 12 records with those three fields, where record 5 is marked deleted. Today `dump CUST.DBF --records 5-6 --fields NAME --live` has seven arguments, prints the usage and returns 2. With the options, `from` is 5, `to` is 6 and `selectFields` yields one position; record 5 is passed over, record 6 is printed with its `NAME` alone, and the loop ends when `recNo()` reaches 7. `dump CUST.DBF --records 40` gets as far as opening the table and then fails with the text that `CUST.DBF` has no record 40 and that its record count is 12.

Tests should first pin down that `dump TABLE` without options prints every record and field, with deleted records marked. Next come the three range forms, a range ending past the last record, and a start past it, which must fail with a message on `err`. The refused forms `0`, `9-7`, `-9`, `A,,B` and an option without its value should all return 2. Two combinations deserve cases of their own: `--live` with a range that starts on a deleted record, and `--fields` without the memo field on a table whose memo is damaged, which should return 0.

@@ -4,10 +4,14 @@
  * and the command opens its table itself and writes its report to `out`. An exception from the
  * copy or from a one-table command ends there as one line on `err`. Field values pass through the
  * UTF-8 conversion on their way out, while password handling rests on one environment variable.
+ * `dump` takes options behind its table; they are read before the table is opened, so a wrong one
+ * counts as a wrong command line.
  */
 #include "XbTool.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -59,7 +63,8 @@
 
 void printUsage(std::ostream& o) {
   o << "usage: xbtool info TABLE\n"
-       "       xbtool dump TABLE\n"
+       "       xbtool dump TABLE [--records N|FROM-|FROM-TO] [--fields NAME,...] [--live]\n"
+       "                              (the records as text; --live leaves out the deleted ones)\n"
        "       xbtool check TABLE     (verifies the index tags against the table)\n"
        "       xbtool reindex TABLE   (rebuilds the index; needs exclusive use)\n"
        "       xbtool pack TABLE      (removes deleted records; needs exclusive use)\n"
@@ -125,10 +130,89 @@
   return 0;
 }
 
-// Prints every record; a memo that cannot be read is marked in its place
-// and the dump goes on. Returns 1 (after the last record) when a memo was
-// bad.
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// What dump prints. The defaults stand for the whole table.
+struct DumpOptions {
+  uint32_t from = 0;                // number of the first record; 0: no range was given
+  uint32_t to = UINT32_MAX;         // number of the last record
+  std::vector<std::string> fields;  // names in the order of printing; empty: every field
+  bool live = false;                // leaves out the records marked deleted
+};
+
+// A record number: decimal digits and nothing else, counting from 1.
+bool parseRecNo(const std::string& text, uint32_t& recno) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, recno);
+  return ec == std::errc() && stop == end && recno > 0;
+}
+
+// "7" is one record, "7-" all from there on, and "7-9" a range with both ends in it. A range that
+// runs backwards is refused.
+bool parseRecords(const std::string& text, DumpOptions& o) {
+  const size_t dash = text.find('-');
+  if (!parseRecNo(text.substr(0, dash), o.from)) return false;
+  if (dash == std::string::npos) {
+    o.to = o.from;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    o.to = UINT32_MAX;
+    return true;
+  }
+  return parseRecNo(text.substr(dash + 1), o.to) && o.from <= o.to;
+}
+
+// Splits a list of names at its commas; false when one of the names is empty.
+bool parseFields(const std::string& text, std::vector<std::string>& names) {
+  names.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the options behind "dump TABLE"; false for a wrong command line. Of an option given twice
+// the last one counts.
+bool parseDumpOptions(const std::vector<std::string>& args, DumpOptions& o) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--live") {
+      o.live = true;
+    } else if (args[i] == "--records" && hasValue) {
+      if (!parseRecords(args[++i], o)) return false;
+    } else if (args[i] == "--fields" && hasValue) {
+      if (!parseFields(args[++i], o.fields)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The positions of the fields to print. An unknown name raises an error, so that a misspelt one
+// does not pass for missing data.
+std::vector<size_t> selectFields(const xbase::Table& t, const std::vector<std::string>& names) {
+  std::vector<size_t> picked;
+  if (names.empty()) {
+    for (size_t i = 0; i < t.fields().size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  for (const std::string& name : names) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) throw xbase::Error(t.path() + " has no field " + name);
+    picked.push_back(static_cast<size_t>(i));
+  }
+  return picked;
+}
+
+// Prints the records and fields that `options` asks for; a memo that
+// cannot be read is marked in its place and the dump goes on. Returns 1
+// (after the last record) when a memo it was to print was bad.
+int dump(const std::string& path, const DumpOptions& options, std::ostream& out, std::ostream& err) {
   xbase::Table t;
   openTable(t, path);
   // Must precede the walk, or goTop() and skip() could pass over the deleted records that are to
@@ -136,13 +220,29 @@
   t.setShowDeleted(true);
   const auto& fields = t.fields();
   size_t nameWidth = 0;
-  // The longest name sets the column, which also keeps the unsigned nameWidth - f.name.size()
-  // below from wrapping round.
-  for (const auto& f : fields) nameWidth = std::max(nameWidth, f.name.size());
+  const std::vector<size_t> picked = selectFields(t, options.fields);
+  // The longest printed name sets the column, which also keeps the unsigned
+  // nameWidth - f.name.size() below from wrapping round.
+  for (const size_t i : picked) nameWidth = std::max(nameWidth, fields[i].name.size());
+  if (options.from == 0) {
+    t.goTop();
+  } else {
+    // Past the last record goTo() only leaves the table at its end, and the dump would print
+    // nothing and report success.
+    const uint32_t count = t.recCount();
+    if (options.from > count) {
+      throw xbase::Error(t.path() + " has no record " + std::to_string(options.from) + ": its record count is " +
+                         std::to_string(count));
+    }
+    t.goTo(options.from);
+  }
   int bad = 0;
-  for (t.goTop(); !t.eof(); t.skip()) {
+  for (; !t.eof() && t.recNo() <= options.to; t.skip()) {
+    // Left out here and not through setShowDeleted(false), because goTo() stands on a hidden
+    // record all the same.
+    if (options.live && t.deleted()) continue;
     out << "Record " << t.recNo() << (t.deleted() ? " (deleted)" : "") << "\n";
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const size_t i : picked) {
       const auto& f = fields[i];
       std::string value;
       if (f.type == 'M') {
@@ -205,10 +305,16 @@
     }
   }
   if (!args.empty() && args[0] == "locktest") return lockTest({args.begin() + 1, args.end()}, out, err);
-  if (args.size() != 2) return usage(err);
+  // Every command from here on is a name and a table; only dump takes options behind them.
+  DumpOptions dumpOptions;
+  if (args.size() > 2 && args[0] == "dump") {
+    if (!parseDumpOptions(args, dumpOptions)) return usage(err);
+  } else if (args.size() != 2) {
+    return usage(err);
+  }
   try {
     if (args[0] == "info") return info(args[1], out);
-    if (args[0] == "dump") return dump(args[1], out, err);
+    if (args[0] == "dump") return dump(args[1], dumpOptions, out, err);
     if (args[0] == "check") return checkIndex(args[1], out);
     if (args[0] == "reindex") return reindex(args[1], out);
     if (args[0] == "pack") return pack(args[1], out);
